The image tests check edges only roughly. The parent's colour is looked for several pixels past the bitmap, a release that must not click lands far outside the control, and the repaint check covers only a line well inside the bitmap. A bitmap or click area that is one pixel too large would pass. Please pin down the last pixel inside and the first one outside for what is shown and for releases. Also check the repainted area for filled rectangles, including ones that cross the bitmap's edge or miss the bitmap.

The image control has three limits a user can notice: where its bitmap stops on the screen, which part of it is painted again after a drawing, and how far the mouse counts as being over it. The present tests touch all three, but they mostly sample points at a comfortable distance from the limit. That catches gross faults, such as a stretched bitmap, and lets a fault of one pixel through.

The display test is the clearest case. The bitmap is 120 wide and the control is 200 by 150, and the grab is read at column 125 and at row 85 to find the parent's colour. The bitmap's first missing column is 120 and its first missing row is 80. If the control painted a bitmap 123 pixels wide, column 125 would still be `hostColour` and the test would pass. With a reading at column 120, the same fault gives white and the test fails.

The click test has the same weakness. It presses at (30, 30), releases at x = 500 and expects no click, which is right for a width of 120. A hit test written with `<=` in place of `<` would also reject 500, but it would accept 120. A release at (120, 30) separates the two, and a release at (119, 79) makes sure that the stricter reading does not cut off the last column or row.

The repaint test draws one line and expects paint events of exactly `QRect(40, 10, 2, 20)`. That is a precise check, so I keep it as it is in substance. It says nothing about filled rectangles, though, or about a drawing that runs over the bitmap's edge. The comments in `Canvas.h` promise that the changed rectangle is clipped to the bitmap and never empty, and `Image.h` promises that only the touched rectangle is repainted, so these cases have a defined answer.

For a concrete value I take `rectangle(100, 60, 180, 120)` on the 120 by 80 bitmap, with the control enlarged to 200 by 150. The end coordinates are exclusive, so the unclipped area is 80 by 60. Only columns 100 to 119 and rows 60 to 79 exist in the bitmap, and the expected paint rectangle is `QRect(100, 60, 20, 20)`. The enlarged control matters here: at 120 by 80 the widget itself would cut the paint event to the same 20 by 20, and a missing clip in the canvas would stay hidden.

A drawing that misses the bitmap completely should cause no repaint. Waiting for some time and then expecting an empty list is a weak way to test this, because it depends on a delay and on no stray paint arriving. Instead I draw a rectangle beyond the bitmap and then one inside it, without returning to the event loop in between. Qt merges pending updates of a widget, so a repaint requested by the first drawing would widen the paint event of the second. The expected rectangle is just `QRect(5, 5, 10, 5)`, and the wait ends as soon as that event arrives.

These cases share the same preparation: make the canvas, watch the widget, show the host, wait for the first full paint, let late paints arrive and clear the list. Copying that into each test would bury the one line that differs, so I move it into a fixture derived from `ImageTest`. The spy is then a member of the derived class and is destroyed before the image whose widget it watches.

The order of the steps needs care. The canvas has to be made while the control is still 120 by 80, and the control must be enlarged before the window is shown, so that paints caused by the resize do not mix with those of the drawing. A member initialiser makes the canvas, and showing is a separate step that each test calls after arranging its control. `SetUp` would be the obvious place for showing, but it would run before the test body could resize anything.

The showing step returns a `bool`, and each test wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the test would go on and report confusing follow-up failures. The checking step comes last in each test, so an assertion inside it is harmless. It still accepts several paint events, as the present loop does, provided that each one equals the expected rectangle.

The grabs are read today as `shot.pixel(10 + 119, 20 + 5)`, with the image's position repeated in every call. With more points to read, that arithmetic becomes noise and an easy place for a slip. A small helper in the base fixture takes the point in image coordinates and adds the control's `left()` and `top()`. Points at column -1 or row -1 then name the parent's pixels directly beside the image, which is what I want for the left and top sides.

In the display test I keep the points that are read today and add the neighbours. The red line lies in row 5, so rows 4 and 6 must be white, which fixes the vertical offset. Pixel (119, 79) must be white, while (120, 5) and (119, 80) must show the parent. The growth test gets the same treatment: after growing, (199, 149) is white, and (200, 149) and (199, 150) are `hostColour`.

The two grabs that expect no bitmap at all also read only one point each, near the top-left corner. I add the opposite corner of the control to both: (119, 79) before the first use of the canvas, and (49, 79) for the control that is widened to 50 and has an empty canvas. A partly painted control would otherwise go unnoticed.

For the mouse there is one trap in Qt's test library. `QTest` treats a null point as a request for the widget's centre, so a release at (0, 0) would silently test the middle of the image. I therefore use (119, 0), (0, 79) and (119, 79) as the inner corners. The outer points are (120, 30), (30, 80), (-1, 30) and (30, -1), one for each side. The counter is reset before each press, so one wrong point does not disturb the results for the others.

I leave text output out of the repaint cases, because its box depends on the font of the machine and the expected rectangle would have to be computed rather than stated. Everything I do add follows from the documented rules of the canvas and the image control, so the program itself should need no change. The drawing code is not in front of me while I write this, so the new expectations still have to be confirmed by running the suite.

@@ -41,6 +41,12 @@
 {
 protected:
     ImageTest() { m_image.setBounds(10, 20, 120, 80); }
+
+    // What a grab of the host shows at image point (x, y), which may also lie beside the image.
+    QRgb shownAt(const QImage &shot, int x, int y) const
+    {
+        return shot.pixel(m_image.left() + x, m_image.top() + y);
+    }
 
     testkit::Host m_host{QRect(40, 40, 300, 200), QColor(hostColour)};
     // Constructed on m_host and therefore declared after it; it is also destroyed before it.
@@ -95,8 +101,12 @@
     EXPECT_EQ(c.pixel(120, 5), colors::white);
     QTest::qWait(20);
     const QImage shot = m_host.hostWidget()->grab().toImage();
-    EXPECT_EQ(shot.pixel(10 + 119, 20 + 5), colors::red);
-    EXPECT_EQ(shot.pixel(10 + 150, 20 + 100), colors::white) << "the new area is shown";
+    EXPECT_EQ(shownAt(shot, 119, 5), colors::red);
+    EXPECT_EQ(shownAt(shot, 120, 5), colors::white);
+    EXPECT_EQ(shownAt(shot, 150, 100), colors::white) << "the new area is shown";
+    EXPECT_EQ(shownAt(shot, 199, 149), colors::white) << "up to its last pixel";
+    EXPECT_EQ(shownAt(shot, 200, 149), hostColour);
+    EXPECT_EQ(shownAt(shot, 199, 150), hostColour);
 
     m_image.setBounds(10, 20, 60, 40);
     m_image.growCanvas();
@@ -125,13 +135,15 @@
     m_image.setWidth(50);
     EXPECT_TRUE(m_image.canvas().size().isEmpty());
     const QImage shot = m_host.hostWidget()->grab().toImage();
-    EXPECT_EQ(shot.pixel(10 + 2, 20 + 2), hostColour);
+    EXPECT_EQ(shownAt(shot, 2, 2), hostColour);
+    EXPECT_EQ(shownAt(shot, 49, 79), hostColour) << "the control's last pixel";
 }
 
 TEST_F(ImageTest, ShowsTheBitmapUnscaledAndTheParentBesideIt)
 {
     QImage before = m_host.hostWidget()->grab().toImage();
-    EXPECT_EQ(before.pixel(15, 25), hostColour) << "no bitmap yet: the parent shows through";
+    EXPECT_EQ(shownAt(before, 5, 5), hostColour) << "no bitmap yet: the parent shows through";
+    EXPECT_EQ(shownAt(before, 119, 79), hostColour) << "in the last pixel too";
 
     Canvas &c = m_image.canvas();
     c.setPenColor(QColor(colors::red));
@@ -140,37 +152,91 @@
     m_image.setBounds(10, 20, 200, 150); // now larger than its bitmap
 
     const QImage shot = m_host.hostWidget()->grab().toImage();
-    EXPECT_EQ(shot.pixel(10 + 0, 20 + 5), colors::red);
-    EXPECT_EQ(shot.pixel(10 + 119, 20 + 5), colors::red);
-    EXPECT_EQ(shot.pixel(10 + 60, 20 + 40), colors::white);
-    // Column 125 lies inside the control, now 200 wide, but beyond the bitmap's 120. A bitmap
-    // stretched to the control would cover it.
-    EXPECT_EQ(shot.pixel(10 + 125, 20 + 5), hostColour) << "right of the bitmap";
-    EXPECT_EQ(shot.pixel(10 + 60, 20 + 85), hostColour) << "below the bitmap";
-}
-
-TEST_F(ImageTest, RepaintsOnlyTheRectangleADrawingTouched)
-{
-    Canvas &c = m_image.canvas();
-    testkit::PaintSpy spy(m_image.widget());
-    m_host.hostWidget()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.hostWidget(), testkit::patienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.rects.empty(); }, testkit::patienceMs)); // the first full paint
-    // Lets further paints caused by showing the window arrive before the list is cleared;
-    // otherwise they would be taken for the drawing's.
-    QTest::qWait(50);
-    spy.rects.clear();
-
-    c.setPenColor(QColor(colors::blue));
-    c.moveTo(40, 10);
+    EXPECT_EQ(shownAt(shot, 0, 5), colors::red);
+    EXPECT_EQ(shownAt(shot, 119, 5), colors::red);
+    // The rows next to the line are free of it, so the bitmap is not shifted up or down.
+    EXPECT_EQ(shownAt(shot, 0, 4), colors::white);
+    EXPECT_EQ(shownAt(shot, 0, 6), colors::white);
+    EXPECT_EQ(shownAt(shot, 60, 40), colors::white);
+    EXPECT_EQ(shownAt(shot, 119, 79), colors::white) << "the bitmap's last pixel";
+    // Columns from 120 and rows from 80 lie inside the control, now 200 by 150, but beyond the
+    // bitmap's 120 by 80. A bitmap stretched to the control would cover them.
+    EXPECT_EQ(shownAt(shot, 120, 5), hostColour) << "first column right of the bitmap";
+    EXPECT_EQ(shownAt(shot, 125, 5), hostColour) << "right of the bitmap";
+    EXPECT_EQ(shownAt(shot, 119, 80), hostColour) << "first row below the bitmap";
+    EXPECT_EQ(shownAt(shot, 60, 85), hostColour) << "below the bitmap";
+    EXPECT_EQ(shownAt(shot, -1, 5), hostColour) << "left of the control";
+    EXPECT_EQ(shownAt(shot, 0, -1), hostColour) << "above the control";
+}
+
+// The bitmap is made along with the fixture, so it is 120 by 80 even in a test that enlarges the
+// control before showing it.
+class ImageRepaintTest : public ImageTest
+{
+protected:
+    // Shows the host and waits for the first full paint; false if that does not come.
+    bool showSettled()
+    {
+        m_host.hostWidget()->show();
+        if (!QTest::qWaitForWindowExposed(m_host.hostWidget(), testkit::patienceMs)
+            || !QTest::qWaitFor([&] { return !m_spy.rects.empty(); }, testkit::patienceMs))
+            return false;
+        // Lets further paints caused by showing the window arrive before the list is cleared;
+        // otherwise they would be taken for the drawing's.
+        QTest::qWait(50);
+        m_spy.rects.clear();
+        return true;
+    }
+
+    // Several paint events are allowed, but each must cover just the expected rectangle. The wait
+    // ensures there is at least one to check.
+    void expectRepainted(const QRect &expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_spy.rects.empty(); }, testkit::patienceMs));
+        for (const QRect &r : m_spy.rects)
+            EXPECT_EQ(r, expected);
+    }
+
+    Canvas &m_canvas = m_image.canvas();
+    testkit::PaintSpy m_spy{m_image.widget()};
+};
+
+TEST_F(ImageRepaintTest, LineRepaintsOnlyTheRectangleItTouched)
+{
+    ASSERT_TRUE(showSettled());
+    m_canvas.setPenColor(QColor(colors::blue));
+    m_canvas.moveTo(40, 10);
     // Covers columns 40 and 41 and rows 10 to 29, since the end point in row 30 is left out. That
     // makes the expected rectangle 2 by 20.
-    c.lineTo(41, 30);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.rects.empty(); }, testkit::patienceMs));
-    // Several paint events are allowed, but none may cover more than the line. The wait above
-    // ensures there is at least one to check.
-    for (const QRect &r : spy.rects)
-        EXPECT_EQ(r, QRect(40, 10, 2, 20));
+    m_canvas.lineTo(41, 30);
+    expectRepainted(QRect(40, 10, 2, 20));
+}
+
+TEST_F(ImageRepaintTest, RectangleRepaintsWithoutItsEndColumnAndRow)
+{
+    ASSERT_TRUE(showSettled());
+    m_canvas.rectangle(20, 15, 50, 40);
+    expectRepainted(QRect(20, 15, 30, 25));
+}
+
+TEST_F(ImageRepaintTest, DrawingAcrossTheBitmapsEdgeRepaintsOnlyThePartInside)
+{
+    // With the control at the bitmap's size, the widget would cut the repaint by itself.
+    m_image.setBounds(10, 20, 200, 150);
+    ASSERT_TRUE(showSettled());
+    m_canvas.rectangle(100, 60, 180, 120);
+    expectRepainted(QRect(100, 60, 20, 20));
+}
+
+TEST_F(ImageRepaintTest, DrawingBeyondTheBitmapRepaintsNothing)
+{
+    m_image.setBounds(10, 20, 200, 150);
+    ASSERT_TRUE(showSettled());
+    // No event is handled between the two drawings, so a repaint asked for by the first would
+    // widen that of the second.
+    m_canvas.rectangle(130, 90, 160, 120);
+    m_canvas.rectangle(5, 5, 15, 10);
+    expectRepainted(QRect(5, 5, 10, 5));
 }
 
 class ImageClickTest : public ImageTest
@@ -200,6 +266,24 @@
     // click.
     QTest::mouseRelease(m_image.widget(), Qt::LeftButton, {}, QPoint(500, 30));
     EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(ImageClickTest, ReleaseCountsUpToTheLastPixelAndNotBeyond)
+{
+    // The corner (0, 0) is left out: QTest takes a null point for the widget's centre.
+    for (const QPoint &p : {QPoint(119, 0), QPoint(0, 79), QPoint(119, 79)}) {
+        m_clicks = 0;
+        QTest::mousePress(m_image.widget(), Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::mouseRelease(m_image.widget(), Qt::LeftButton, {}, p);
+        EXPECT_EQ(m_clicks, 1) << "released at " << p.x() << ", " << p.y();
+    }
+    // One pixel beyond each of the four sides.
+    for (const QPoint &p : {QPoint(120, 30), QPoint(30, 80), QPoint(-1, 30), QPoint(30, -1)}) {
+        m_clicks = 0;
+        QTest::mousePress(m_image.widget(), Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::mouseRelease(m_image.widget(), Qt::LeftButton, {}, p);
+        EXPECT_EQ(m_clicks, 0) << "released at " << p.x() << ", " << p.y();
+    }
 }
 
 // A double-click arrives from the window system as press, release, double-click
